On Windows, the file helpers fail on paths near or beyond the classic 260-character limit, unless both the machine and the program have opted in to long paths. A deep profile or install folder is enough: folder creation fails, reads and writes return an error, and an existing file is reported as absent.

Long local, network and relative paths should work in every helper that takes a path, including both ends of a rename, with no special setting on the machine. Shorter paths should reach the system exactly as they do today, and errors should still be reported the same way.

Each helper here turns its UTF-8 path into UTF-16 with `widen` and hands the result straight to a Win32 call. That text is a plain path, and Windows applies its classic limits to plain paths: `MAX_PATH`, which is 260 units including the terminator, for most calls, and 12 units less for `CreateDirectoryW`. The limits disappear only if the machine has the long-path setting and the program declares that it supports it, and a file helper should not depend on either.

The failure does not always look like a path problem. `attributes` passes on whatever `GetFileAttributesW` returns, and an over-long path gives `INVALID_FILE_ATTRIBUTES`, which is also how an absent entry looks. So a file that really exists, for instance because another program wrote it with a long path, is reported as missing. `writeFile` and `readChunks` do return an error text, but for an over-long path it is usually the generic "path not found" one, which points the user in the wrong direction.

Folder creation matters most, because the launcher creates its folders before it writes into them and, except for the update log's folder, treats a false result as a failed step. Take `C:\`, a folder name of 100 letters, a second of 100 and a third of 60, which makes 265 units. At present the parents, at 103 and 204 units, are created. The full path then fails in `CreateDirectoryW` with `pos == std::string::npos`, so the function returns false and leaves two empty folders behind.

Windows offers the `\\?\` prefix for this case. A path that starts with it skips the usual parsing and may be roughly 32,000 units long. Skipping the parsing also means that the path must be absolute, must use backslashes and must have its dot segments resolved already. Putting the prefix in front of the widened text would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does exactly the normalisation that is needed, and it works on the text without requiring that the file exists.

I put this into one function, `nativePath`, which every path-taking Win32 call that opens, creates, moves, deletes or queries a file here uses in place of `widen`. It widens the text, asks `fullPath` for the absolute form and compares that length with `kPlainPathLimit`. Below the limit it returns the widened text as it was given, not the absolute form. At or above the limit it returns the absolute form with the prefix.

The length that counts is that of the absolute form. A relative name such as `update.log` has 10 units, but Windows joins it with the current folder before it applies the limit. Measuring the caller's text would miss the case where the current folder is already deep. With an ordinary current folder, `update.log` resolves to something well under 248 units, so `CreateFileW` receives `update.log`, just as it does today.

For the 265-unit folder, `nativePath` leaves the two parents in plain form, since 103 and 204 are both below 248. The full path becomes `\\?\C:\` followed by the same names, 269 units in all, and `CreateDirectoryW` accepts it. The existence checks go through `attributes` and so through the same conversion, which means the new folder is also recognised afterwards.

I use one limit for all calls, `MAX_PATH - 12`, although file calls would accept a few units more. As a result, a file path of 248 to 259 units, which works in plain form today, will carry the prefix. It still names the same file, because the normalisation is what Windows would have done itself. Two limits would need a parameter at each call and would gain nothing.

Network paths need a different spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so I keep one of its two leading backslashes and put `\\?\UNC` in front of it. A path whose absolute form already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid.

`makeDirectories` works on successive parts of the caller's text, and I keep it that way. If I converted the whole path first and then split it, the loop would run into pieces of the added prefix and try to create them. Converting each `part` on its own avoids that, and the rule that failures on intermediate parts are ignored still fits, because those parts are the same strings as before.

Error handling needs one decision. If `GetFullPathNameW` fails, `fullPath` returns an empty string, whose length of 0 is below the limit, so `nativePath` falls back to the widened text. The real call then fails by itself and sets its own error code, which `errorText` translates as it does now. An empty path takes the same route, so no separate check is needed. `fullPath` starts with a buffer of `MAX_PATH` units, so short paths take a single call, and it loops because a result that does not fit returns the size required, which could change again if the current folder changes in between.

I considered three other approaches. Declaring long-path support in the program's manifest is cheap, but it has no effect on machines where the setting is off. Changing `widen` itself would be wrong, since it is a general text conversion that other Windows code probably uses for things that are not paths. Adding the prefix to every path would remove the length test, but it would also change how short paths are interpreted, and those work today.

The cost is one extra `GetFullPathNameW` call for each path conversion, and normally a second when the absolute form does not fit in `MAX_PATH` units. It handles text and normally does not touch the disk, so next to opening or moving a file it should not matter. `rename` converts both ends independently, so a short temporary name can move to a long target and the other way round.

A test should create a folder of more than 260 units under a temporary folder and expect `makeDirectories` to return true. It should then write, append to, read, rename and remove a file inside it, checking `isFile` before and after the removal. The same path with forward slashes and a `..` segment should reach the same file, which pins down the normalisation. Folders with absolute lengths of 247 and 248 units cover both sides of the limit. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * codes into text with errorText. There are no Unix modes here: writeFile ignores the executable
  * flag and makeExecutable only checks that the file exists. Reads share the file for read, write
  * and delete, so a file held open elsewhere can still be read.
+ *
+ * Every path goes through nativePath. Short paths are passed as the caller wrote them, and long ones
+ * are passed in absolute form with the "\\?\" prefix, so that MAX_PATH does not limit them.
  */
 #include <windows.h>
 
@@ -13,6 +16,44 @@
 namespace {
 
 using win::widen;
+
+// The size in UTF-16 units, terminator included, up to which a plain path works in every call of
+// this file. CreateDirectoryW stops 12 units before MAX_PATH to leave room for an 8.3 file name, and
+// the other calls share its limit so that one rule covers a folder and the files in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. The path does
+// not have to exist. The result is empty when Windows cannot resolve the text.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        // On success n is the length without the terminator, so it is below the buffer size. When
+        // the buffer is too small, n is the size required, and the next round uses that size.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// True for paths that already start with "\\?\" or "\\.\" and must not get a second prefix.
+bool isDevicePath(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The text to pass to the wide-character API for a UTF-8 path.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The limit applies to the absolute form, so a short relative path in a deep current folder
+    // counts as long.
+    const std::wstring full = fullPath(wide);
+    // An unresolved path is empty here and is passed on as it is, so the caller's own API call
+    // fails and sets the error code.
+    if (full.size() < kPlainPathLimit || isDevicePath(full)) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share", keeping one of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool writeAll(HANDLE h, std::string_view data) {
     const char* p = data.data();
@@ -31,7 +72,7 @@
 
 DWORD attributes(const std::string& path) {
     // An empty path maps to the invalid value, so it counts as absent.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widen(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(nativePath(path).c_str());
 }
 
 }  // namespace
@@ -59,7 +100,9 @@
             // Failures on intermediate parts, such as UNC server or share names, are ignored. Only
             // a failure on the full path ends early, and the final isDirectory check decides the
             // result.
-            if (!CreateDirectoryW(widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+            // Each part is converted on its own, so the loop does not run into a prefix that
+            // nativePath added.
+            if (!CreateDirectoryW(nativePath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
                 pos == std::string::npos)
                 return false;
         }
@@ -71,7 +114,7 @@
 std::string writeFile(const std::string& path, std::string_view data, bool) {
     // CREATE_ALWAYS truncates an existing file or creates a new one, and other readers may open it
     // while it is being written.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win::errorText(GetLastError());
     std::string error;
@@ -83,7 +126,7 @@
 bool appendFile(const std::string& path, std::string_view data) {
     // With only FILE_APPEND_DATA access, every write lands at the current end. OPEN_ALWAYS creates
     // the file when it is absent.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = writeAll(h, data);
@@ -91,8 +134,9 @@
 }
 
 std::string readChunks(const std::string& path, const std::function<void(const char*, std::size_t)>& sink) {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win::errorText(GetLastError());
     char buffer[64 * 1024];
     std::string error;
@@ -119,13 +163,14 @@
 std::string rename(const std::string& from, const std::string& to) {
     // The replace flag overwrites an existing target, matching POSIX rename. Without the copy
     // flag, a move across volumes fails.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Each end is converted separately, so a short name can move to a long one and back.
+    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return win::errorText(GetLastError());
     }
     return {};
 }
 
-bool remove(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool remove(const std::string& path) { return DeleteFileW(nativePath(path).c_str()) != 0; }
 
 // Windows has no execute bit, so this only reports whether the file exists.
 bool makeExecutable(const std::string& path) { return isFile(path); }
